Show which row an invoice drop will go to while the files are still being dragged over the order grid. Today the cursor only says that the files are accepted. Nothing marks the target row, and a drop below the rows goes to the current or first row without any hint. With several similar rows it is easy to drop an invoice onto the wrong payment. The target row should be visibly marked during such a drag, including when it is the selected row. The mark should go away when the drag leaves, drops or carries no invoices. Which row receives the files must not change.

During a drag the view answers one question only: does the drag carry invoices? dragMoveEvent calls DroppedInvoices on the mime data and either ignores the event or accepts the proposed action. It never looks at the position. The constructor also calls setDropIndicatorShown(false), so Qt's own indicator is off. The user sees a cursor that permits the drop, but nothing says where the files will land.

The row is settled only in dropInvoices, after the button is released. It takes the row under the point when indexAt gives a valid index, and currentRowOrFirst otherwise. The second case is the less obvious one, because a drop below the rows still counts and goes to a row that the pointer is not on. The chosen row then travels with filesDropped, so a wrong aim becomes known only after the command has started.

The first thing I want is a single rule for the target row. If the drag computed the row in its own way, the mark and the drop could disagree, which would be worse than no mark at all. I move the expression from dropInvoices into a small helper, DropRow, which takes the view and the point. Both dragMoveEvent and dropInvoices call it. The result of a drop is unchanged, since the condition and the fallback are the same.

For the mark itself, turning Qt's drop indicator back on is the obvious candidate. However, that indicator is maintained by the base class's drag handling, and dragMoveEvent here does not call the base class. Calling it would also bring in the base class's own decision on whether to accept the drag, which probably depends on the model's drop support. That is too much to take on for a frame around a row. Selecting the row under the pointer is another option, but it would move the user's current row during a drag that may be abandoned. It would also change the fallback for drops below the rows.

I therefore use a small child widget of the viewport, DropRowFrame, which draws only an outline. It paints two nested rectangles in the palette's text colour, so the outline is two pixels thick and the cells stay readable through it. A tint in the highlight colour would hardly show on the row that is already selected, and that is exactly the row used for a drop below the rows. The outline has a colour of its own, so it can be told apart there too. The widget is transparent for mouse events, so Qt's search for a drop target passes over it and finds the viewport.

Hiding the frame needs more care than showing it. A drag that leaves the grid sends a DragLeave event, and dragMoveEvent is not called for it. The frame installs itself as an event filter on the viewport and hides on DragLeave and on Drop. This keeps the clean-up inside the helper class and leaves the interface of OrderGridView as it is. The filter passes every event on, so the view still receives the drop. The filesDropped signal is queued, so the frame is already hidden when the command opens its modal windows.

A known drop in the program's tests makes a good example: QPoint(20, 19 * 4 + 5), that is y = 81. With rows 19 pixels high and no scrolling, this is row index 4. At present, a drag of an .isdoc file over that point is accepted and nothing is drawn. With the change it is accepted in the same way, and the frame lies at y = 76 with a height of 19 across the viewport's width. A drop there still sends row 4.

As a second example, take a drag below the last row while row index 7 is current. Today it is accepted silently, and the drop sends row 7. Now the frame surrounds row 7, at y = 133, while the pointer is below the grid's rows, so the fallback becomes visible before the button is released. If the drag carries only a text file, the event is ignored as before and the frame is hidden.

The frame's position comes from rowViewportPosition and rowHeight, not from a multiplication by the row height, so it stays right if the view is ever scrolled. It is set again on each move. The frame starts hidden, because a child widget would otherwise appear together with its parent. dragEnterEvent probably forwards to dragMoveEvent, in which case the mark appears on entry. If it does not, the mark appears with the first move.

A test should send a QDragMoveEvent with an invoice URL to the viewport and check that the frame is visible with the geometry of the row under the point. It should repeat this below the rows with a known current row, and then check that DragLeave and Drop each hide the frame. A move without invoices must leave it hidden and the event ignored. It is also worth checking that the current index is the same before and after the drag, and that filesDropped carries the row that was marked.

@@ -4,8 +4,8 @@
  * a view that keeps one whole row selected and takes invoice files dropped onto a row. The model
  * holds no state of its own to update, so refresh must be called after the order changes for the
  * view to redraw. The delegate asks the model for column 0's tooltip to decide on the mark.
- * Dropped invoices are checked while dragging, then passed on through filesDropped once the drop
- * has ended.
+ * Dropped invoices are checked while dragging, with a frame around the row they would go to, then
+ * passed on through filesDropped once the drop has ended.
  */
 #include "app/OrderGrid.h"
 
@@ -120,6 +120,47 @@
     }
     painter->restore();
 }
+
+namespace {
+
+const QString kDropRowFrameName = QStringLiteral("DropRowFrame");
+
+// The row a drop at pos (in the viewport) goes to. A drop below the rows goes to the current row,
+// or to the first row when none is current.
+int DropRow(const OrderGridView& view, const QPoint& pos) {
+    const QModelIndex at = view.indexAt(pos);
+    return at.isValid() ? at.row() : view.currentRowOrFirst();
+}
+
+// The frame around the row that dragged invoices would go to. The view shows it while such a drag
+// moves; it hides itself when the drag leaves the viewport or ends in a drop.
+class DropRowFrame : public QWidget {
+public:
+    explicit DropRowFrame(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(kDropRowFrameName);
+        // The drag must still find the viewport under the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Only an outline, 2 px thick: the cells stay readable, and it shows on a selected row too.
+        QPainter painter(this);
+        painter.setPen(palette().text().color());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+} // namespace
 
 OrderGridView::OrderGridView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("Grid1"));
@@ -146,7 +187,9 @@
     setAcceptDrops(true);
     // A table view receives drops through its viewport, so the viewport must accept them too.
     viewport()->setAcceptDrops(true);
+    // A drop goes to a whole row, so a frame around the row stands in for Qt's indicator.
     setDropIndicatorShown(false);
+    new DropRowFrame(viewport());
 }
 
 int OrderGridView::currentRowOrFirst() const {
@@ -202,10 +245,16 @@
 }
 
 void OrderGridView::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedInvoices(event->mimeData()).isEmpty())
+    auto* frame = viewport()->findChild<QWidget*>(kDropRowFrameName, Qt::FindDirectChildrenOnly);
+    if (DroppedInvoices(event->mimeData()).isEmpty()) {
+        frame->hide();
         event->ignore();
-    else
-        event->acceptProposedAction();
+        return;
+    }
+    const int row = DropRow(*this, event->position().toPoint());
+    frame->setGeometry(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+    frame->show();
+    event->acceptProposedAction();
 }
 
 void OrderGridView::dropEvent(QDropEvent* event) {
@@ -219,9 +268,8 @@
     const QStringList paths = DroppedInvoices(mime);
     if (paths.isEmpty())
         return false;
-    const QModelIndex at = indexAt(pos);
-    // A drop below the rows goes to the current row, or to the first row when none is current.
-    const int row = at.isValid() ? at.row() : currentRowOrFirst();
+    // The same row as the frame marked during the drag.
+    const int row = DropRow(*this, pos);
     // After the drop has ended: the command shows modal windows, which must not run inside it.
     QMetaObject::invokeMethod(
         this, [this, row, paths] { Q_EMIT filesDropped(row, paths); }, Qt::QueuedConnection);
